When the server fails while the form selection dialog reads captions, the dialog is left half filled. The forms read so far stay in document order instead of being sorted by caption, no row is made current, and later forms are absent even if the session already knows their captions. Nothing tells the user, who may take the list as complete and believe that the stored settings are cleared. After such a failure the dialog should still list the forms whose captions are known, sorted as usual, without long waits, and say how many are missing.

The filling is a single loop in fill. It walks over the ids from formsWithSettings, asks GetFromDataObject for each description, and creates a CaptionItem when it gets one. Only after the loop does it call sortItems and setCurrentRow(0). The constructor wraps the whole of fill in one loggingErrors call, so whatever is thrown inside the loop leaves the function at that point and ends in the log.

GetFromDataObject has two ways of not delivering a description. It returns null for a form that is not registered, and it raises TELException when the server cannot be asked. The loop handles the null by leaving the form out. The exception is handled only by the wrapper around fill, which is too far out: it protects the constructor, but it gives up the remaining ids, the sorting and the current row together.

Take settings stored for the forms 12, 14, 20 and 25 in that document order, with the captions "Продажби" for 12, "Артикули" for 14 and "Клиенти" for 25. The session already knows 12, 14 and 25, and the request for 20 throws. Under the present lines the list holds "Продажби" and then "Артикули", which is document order and not caption order. Form 25 is absent although no request was needed for it, and fill never reaches setCurrentRow(0).

A worse case is a failure on the first id. With three forms whose captions are unknown, the present loop throws before it creates any item, and the user sees an empty list. That looks exactly like a user who has no stored settings of this kind, because the early return for a missing document also leaves the list empty. Since the purpose of the dialog is to delete settings, a list that is silently short can make somebody believe that the cleaning is done.

The smallest repair would be to move sortItems and setCurrentRow(0) so that they run after a failure too. That mends the order, but form 25 is still lost and the user still learns nothing. The failure has to be caught per form, so that the loop itself goes on.

Catching per form and simply asking again for the next id is the obvious second step, but it has a price. The connection has a connect timeout of 5000 ms by default and an answer timeout of 60000 ms, and fill runs in the constructor, before the dialog is on the screen. With a dead server and twenty unknown forms the user could wait for one timeout after another under a wait cursor. One failed request is enough evidence to stop asking.

Fortunately form_descriptions.h declares cachedFormData, which answers from the session without a request and gives null when the description is not known yet. I therefore ask the server until the first failure and use only the cache from then on. A server that fails for one form but would answer for the next loses that next form from the list. I accept this because the dialog then says that it is incomplete, and opening it again starts with a fresh attempt.

This small state, whether the server has failed and how many descriptions are missing, belongs to one run of fill. I put it into a local class, FormDescriber, in the anonymous namespace. Its describe function returns the same kind of pointer that the loop already tests, so the creation of the items stays as it is. Members on the dialog would have to be declared in its header, and they would outlive the only function that needs them.

The count needs some care. While the server answers, a null means that the form is not registered, and such a form is left out without being counted, as it is left out today. After the failure a null from cachedFormData can mean either an unread description or an unregistered form, and the two cannot be told apart without a request. Both are counted, so the notice speaks of forms whose description was not read, which is true in both cases.

The form on which the request failed is looked up in the cache as well, and it is counted when nothing is there. If every later form is known and the failing one is too, the missing count stays 0 and no notice appears, because the list is in fact complete. The error is still in the log in that case.

For the notice I prefer a label under the list to a message box. The constructor is a bad place to stop for an answer, and a box would be gone by the time the user decides what to check. The label is created hidden in build, so the dialog looks as before when nothing fails. fill finds it by its object name, since the header gets no new member, and build has always run before fill. The same text becomes the accessible description of clbForms, because a screen reader that lands on the list would otherwise not announce a label beside it.

Logging keeps its meaning. The failed request is logged under "TfSelectForm.FormCreate", the same procedure name that the constructor passes, and I share the name through one constant so that the two calls cannot drift apart. Since no request follows the first failure, describe writes one entry per dialog at most, not one per form. The outer loggingErrors stays, because formsWithSettings or anything else in fill may still throw, and the constructor must survive that.

With the new lines the first example gives "Артикули", "Клиенти" and "Продажби", so the ids come in the order 14, 25, 12. The first row is current, and the notice gives the number 1 for form 20. In the second example the list is still empty, but the notice gives the number 3. Checking forms and pressing Ok probably needs no change, because that code should work on whatever rows exist, and a form that is not listed simply keeps its settings.

A test should script a broker that fails on one description after others have been cached, and check the order of the rows, the current row and the number in the notice. It should also check that no further description is requested after the failure. A second case should start with nothing cached and expect an empty list with the notice. A third should let every request succeed and expect the label to stay hidden, also when one form is not registered, because that is the case where a careless count would raise a false alarm.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog that lists each form with stored user settings of one kind, sorted by caption,
  * and on Ok deletes those settings for the checked forms. The constructor clamps the kind, lays
- * out and connects the buttons in build, then fills the list from the user settings document. The
+ * out and connects the buttons in build, then fills the list from the user settings document. A
+ * server that fails while the captions are read does not end the filling: the remaining forms are
+ * listed by what the session already knows, and a notice under the list counts those left out. The
  * three check buttons share changeChecks, and btnOkClick reads the checked ids back through
  * checkedForms. Cancel only rejects, so it deletes nothing.
  */
 #include "registry/windows/select_form.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,10 @@
 // never has to be parsed.
 constexpr int formIdRole = Qt::UserRole;
 constexpr QSize formListSize(340, 300);
+// The name under which errors of the filling go to the log.
+constexpr char fillStep[] = "TfSelectForm.FormCreate";
+// build makes the notice under this object name, and fill finds it again by it.
+constexpr char incompleteName[] = "lblIncomplete";
 
 // Sorts as the user reads, not by code points.
 struct CaptionItem : QListWidgetItem {
@@ -38,6 +45,38 @@
   }
 };
 
+// Describes the forms for one run of fill. The first request that fails is logged, and from then on
+// only descriptions that the session already holds are used: each further request could wait for
+// the same timeout while the dialog is not on the screen yet.
+class FormDescriber {
+ public:
+  // Null when the form is not registered or when its description could not be read.
+  const TFormData* describe(int formId)
+  {
+    const QString id = QString::number(formId);
+    const TFormData* form = nullptr;
+    if (!serverFailed_) {
+      serverFailed_ = !loggingErrors(QLatin1String(fillStep), [&] { form = GetFromDataObject(id, 0); });
+      if (!serverFailed_) {
+        return form;
+      }
+    }
+    form = cachedFormData(id, 0);
+    if (!form) {
+      ++missing_;
+    }
+    return form;
+  }
+
+  // How many forms got no description since the failure. An unregistered form among them is counted
+  // too, because only the server could tell it apart.
+  int missing() const { return missing_; }
+
+ private:
+  bool serverFailed_ = false;
+  int missing_ = 0;
+};
+
 }  // namespace
 
 // The kind is clamped into 1..3 before it becomes a StoredSettings, so 0 becomes 1 and 7 becomes
@@ -49,8 +88,9 @@
       btnCancel(new QPushButton(QStringLiteral("Отказ"))), kind_(StoredSettings(qBound(1, kind, 3)))
 {
   build();
-  // fill runs inside loggingErrors under the name of this step.
-  loggingErrors(QStringLiteral("TfSelectForm.FormCreate"), [this] { fill(); });
+  // A failed request for a description is dealt with inside fill; any other error ends fill here,
+  // logged under the same name, and the dialog opens with what it has.
+  loggingErrors(QLatin1String(fillStep), [this] { fill(); });
 }
 
 void TfSelectForm::build()
@@ -64,7 +104,13 @@
   auto* checks = new QHBoxLayout;
   checks->setSpacing(spacing::normal);
   auto* inside = new QVBoxLayout(group);
+  // Hidden unless fill has to say that forms are missing.
+  auto* incomplete = new QLabel;
+  incomplete->setObjectName(QLatin1String(incompleteName));
+  incomplete->setWordWrap(true);
+  incomplete->hide();
   inside->addWidget(clbForms);
+  inside->addWidget(incomplete);
   inside->addLayout(checks);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(spacing::normal);
@@ -108,9 +154,11 @@
     return;
   }
   const WaitCursorScope wait;
+  FormDescriber describer;
   for (const int formId : formsWithSettings(*document, kind_)) {
-    // A form id that GetFromDataObject does not resolve is left out of the list.
-    if (const TFormData* form = GetFromDataObject(QString::number(formId), 0)) {
+    // A form id without a description is left out of the list; the describer counts those that are
+    // missing since the server failed.
+    if (const TFormData* form = describer.describe(formId)) {
       auto* item = new CaptionItem(form->Caption, clbForms);
       item->setData(formIdRole, formId);
       item->setCheckState(Qt::Unchecked);
@@ -118,6 +166,15 @@
   }
   clbForms->sortItems();
   clbForms->setCurrentRow(0);
+  if (describer.missing() > 0) {
+    const QString notice =
+        QStringLiteral("Списъкът не е пълен. Форми с непрочетено описание: %1").arg(describer.missing());
+    auto* incomplete = findChild<QLabel*>(QLatin1String(incompleteName));
+    incomplete->setText(notice);
+    incomplete->show();
+    // The list has the focus, so a screen reader announces the notice together with it.
+    clbForms->setAccessibleDescription(notice);
+  }
 }
 
 template <class Change>
